In the soak, a stored-record read that is due to lose its cable or adapter mid-block can go by without any unplug, for instance when it has 0 records. Such a read can end in an error, or never end, and the soak still passes. Hold these reads to the same result as a read without fault, and have the event log say that nothing was pulled.

The check on how a read ends depends on the fault that was planned, not on the fault that happened. The failure condition asks for `fault == ReadFault::None`, so a read planned as `CableMidBlock` or `AdapterMidBlock` is excused from the start. That is right once the line has been cut, because the program cannot deliver the block then. It is wrong when the unplug never takes place, because the program then had an undisturbed instrument and owes the whole read.

There are two ways to miss the unplug. With `records` at 0 the first condition is false, so control goes to the `else` branch, which waits for the end but ignores the result. With records to send, the unplug needs `counted && !over()`. If the "Save num" text does not show within 2000 ms, or the read is already over when the wait returns, the inner block is skipped. The `else` branch is skipped too, so the result is not looked at.

Take `CableMidBlock` with 0 records and a status that ends as `kReceiveError`. Today `over` holds, `ended` is true, and the condition is false because `fault` is not `None`, so nothing is reported. With the new lines `pulled` stays false and `clean` is true, so the status mismatch counts as a failed clean read. Now take `AdapterMidBlock` with 200 records, where neither the count text nor an end appears in 2000 ms. Today `counted` is false and the code moves on silently. With the new lines it waits up to `2 * (blockMs + 1000)` ms more, and fails if the read has not ended with `kReceiveOldData` by then.

I considered turning a mid-block fault into `None` up front when there are 0 records. That covers only the first way, since a late count or an early end is known only after the wait. Recording in `pulled` whether the unplug goes ahead covers both. The final wait then runs whenever `pulled` is false, instead of hanging on the `else`. `BadCount` has to stay excused, because there the instrument really does send a wrong reply, so `clean` excludes it. A read that was cut still skips the final wait and the check, as it does now. I also want a log line when a planned unplug does not happen, because otherwise a failure about a read without fault would be puzzling in a read planned with one.

The stricter check asks nothing new of the program: it is the same status and the same time allowance that reads planned without a fault already have to meet. If the read is over before the unplug with `kReceiveOldData`, the extra wait should return at once and the check passes. The case to pin down is a mid-block fault with 0 records: it should pass when the status is `kReceiveOldData` and fail on any other ending. The sequence of random faults for a given seed should stay the same, since the new lines draw no random numbers.

@@ -455,6 +455,9 @@
         const QString status = m_rig.status();
         return status == kReceiveOldData || status == kReceiveError || m_down;
     };
+    // An unplug planned for mid-block does not happen when there is no block to cut, when the
+    // count does not show in time or when the read is over before it is seen.
+    bool pulled = false;
     if ((fault == ReadFault::CableMidBlock || fault == ReadFault::AdapterMidBlock) && records > 0) {
         // Somewhere in the block: after the count, a random part of the block's time.
         const bool counted = waitUntil(
@@ -462,7 +465,8 @@
                     return m_rig.status() == QStringLiteral("Save num:%1").arg(records) || over();
                 },
                 2000);
-        if (counted && !over()) {
+        pulled = counted && !over();
+        if (pulled) {
             pause(int(blockMs * randomIn(5, 95) / 100));
             log(QStringLiteral("  pulled %1 of %2 bytes into the block")
                         .arg(sim.bytesWritten() - m_blockStartBytes)
@@ -478,9 +482,15 @@
             else
                 plugAdapterIn();
         }
-    } else {
+    }
+    if (!pulled) {
+        // Nothing cut this read short: unless its count was made a bad one, it has to end as a
+        // read without fault does, whatever was planned for it.
+        const bool clean = fault != ReadFault::BadCount;
+        if (clean && fault != ReadFault::None)
+            log(QStringLiteral("  nothing pulled: counts as a read without fault"));
         const bool ended = waitUntil(over, 2 * (blockMs + 1000));
-        if (fault == ReadFault::None && (!ended || m_rig.status() != kReceiveOldData)) {
+        if (clean && (!ended || m_rig.status() != kReceiveOldData)) {
             ++m_cleanReadsFailed;
             fail(QStringLiteral("a read without fault ended with \"%1\" (%2)")
                          .arg(m_rig.status(), m_rig.link()));
